The settings tests leave gaps in what ElementSettings promises. The wrong-value test always starts from fresh settings, so it cannot tell a default from a leftover value. The missing-attribute test looks at radius only. Ranges below zero, a switch that is on by default, the wording of a description and the written form of default values have no direct case.

Please pin these down. Also check that each element that can be made starts at its defaults, takes the values its own descriptions name, and returns to its defaults when nothing is named. Existing checks must all stay.

The header of ElementSettings makes a firm promise about read: whatever is not named, or is wrong, gets its default, and each wrong value yields one line for people. The present tests touch that promise, but in places they would also pass with a class that breaks it. My aim is to make those tests decisive, and then to hold the real elements to the same contract.

The clearest weakness is in the loop over wrong values for radius. Each pass reads the wrong value and expects one line ending in "it stays at 3", then expects radius to be 3. The settings seem to be fresh on each pass, so 3 is also the value radius had before the read. A read that simply left the old value alone would pass just as well as one that restores the default.

Take the wrong value "10". Under the present lines the settings go from 3 to 3, and the check cannot separate the two behaviours. Under the new lines radius is first read as 9, and then "10" is read together with a sigma of 2.5. A read that keeps old values would now leave 9 and fail, while the promised one gives 3. Sigma must come out as 2.5, which also shows that one wrong attribute does not spoil a correct one beside it.

The test for missing attributes does start from a changed value, since it reads radius as 9 and then reads an empty configuration. It covers only the whole number, though. I give all four settings other values first and assert that these arrived as 9, 0.5, 1 and 1. Then I name only sigma and expect 3, 2.5, 0 and 0, and finally I name nothing and expect 3, 1.5, 0 and 0. The existing expectation on radius remains as the last line.

Comparing four values at once is awkward with the typed accessors, because each kind has its own. The class already offers valueAt, which takes the place of a description, so a small helper can collect all values into a vector of doubles. Exact comparison is safe here, because the sample values 0.5, 1.5 and 2.5 have exact binary representations. It also gives valueAt a check of its own, next to one that the descriptions keep the order in which they were given.

The wording of descriptions is so far checked through complaints in these tests, such as "is not 0 or 1: it stays at 0". The functions allowed and text are public, and the document and help tests build their expected rows from them. If allowed went wrong, a failure there would point at the document instead of at the setting. A direct test should therefore state the four phrases and the four default texts literally. I also include the texts of values other than the default, because a choice has to appear as its word and a switch as a digit.

Ranges deserve a case on both sides of zero. I use a whole number from -5 to 5 and a real number from -0.5 to 0.5, both with the default 0. The ends have to be accepted, since the wording says "from" and "to". The values -6 and -0.75 have to be refused with the exact lines. For example, "-6" gives "shift=\"-6\" is not a whole number from -5 to 5: it stays at 0", and both values are then 0 again, although the read before had set them to 5 and 0.5.

The test of the three complaint lines stops at the text. Text and value could disagree, so I add the values after it: 3, 1.5, 0 and 0. Beside it I want a switch whose default is on. Reading "0" has to turn it off without complaint, and reading "2" afterwards has to report that it stays at 1 and leave it on. With a default of off, a switch that ignored its declared default and always fell back to 0 would go unnoticed.

Writing also needs one more case. The header says that write sets an attribute for every setting, which includes those at their defaults. I start from a configuration that already carries radius 9 and mode exact, write untouched settings into it, and expect exactly four attributes holding 3, 1.5, 0 and fast. This would catch a write that skips defaults to save space and thereby leaves a stale 9 behind. I compare texts only for values with a short exact form, so the test does not fix how many digits a real number is printed with.

After the sample, the real elements matter, because their ranges are what scripts meet. For each setting of each element I want to read back every value that the description itself names: all choices, both positions of a switch, and for numbers the least, the default and the most. This finds a default outside its own range, or an end that does not survive its conversion to text. I do not derive refused values such as the most plus one, because for a very large range the text of such a value might not differ from that of the end.

That reading runs on a copy of the element's settings and not through configure. The copy returns the complaints as a list, so a failure prints them directly, and nothing else that an element may log can disturb the check. The loop also needs the descriptions to stay put while values are read, and the copy takes care of that too.

A second test does go through configure, because that is the call the host and plugins use. It compares a new element's values with the standard of each description, then configures the last named value of every setting and expects exactly those values. Finally it configures an empty element and expects the defaults again. The middle step matters: without it, a configure that did nothing at all would pass.

Both tests need the display names of all elements that can be made, and the document, help and order tests each walk the registry for the same names. A fifth copy of that loop would be poor, so one helper returns the names and all five tests use it. The order test still compares the complete list starting with Gaussian Blur and Flip, which also guards the loops against running over an empty list unnoticed. The tests that need class names or instances from the registry keep their own loops.

No production code has to change for this, as each expectation follows from the header's contract or from a message that a test already fixes. What remains to be checked is that the real elements' ranges survive the conversion to text and back. They probably do, since write promises exactly that. If one did not, its failure would name the element, the setting and the text that was read.

@@ -29,6 +29,41 @@
 constexpr QLatin1String invert("invert");
 constexpr QLatin1String mode("mode");
 
+// All values in the order of their descriptions. A switch that is on is 1, and a choice is the
+// index of its word.
+std::vector<double> valuesOf(const ElementSettings& settings)
+{
+    std::vector<double> values;
+    for (std::size_t place = 0; place < settings.descriptions().size(); ++place)
+        values.push_back(settings.valueAt(place));
+    return values;
+}
+
+// The values that a description names itself: every choice, both positions of a switch, and of a
+// number the ends of its range with the default between them.
+std::vector<double> namedValues(const ElementSetting& setting)
+{
+    if (setting.kind == ElementSetting::Kind::Switch)
+        return {0.0, 1.0};
+    if (setting.kind != ElementSetting::Kind::Choice)
+        return {setting.least, setting.standard, setting.most};
+    std::vector<double> values;
+    for (int index = 0; index < setting.choices.size(); ++index)
+        values.push_back(index);
+    return values;
+}
+
+// The names shown to users of all elements that can be made, in the order of the registry.
+QStringList elementNames()
+{
+    ClassRegistry registry;
+    QStringList names;
+    // true leaves out classes that cannot be made.
+    for (const QString& name : registry.classesForInterface(QStringLiteral("CxChainable"), true))
+        names.append(registry.customName(name));
+    return names;
+}
+
 } // namespace
 
 // A choice is read as the index of its word, so the default fast is 0.
@@ -39,6 +74,36 @@
     EXPECT_EQ(settings.number(sigma), 1.5);
     EXPECT_FALSE(settings.isOn(invert));
     EXPECT_EQ(settings.choice(mode), 0);
+}
+
+TEST(ElementSettings, KeepTheOrderOfTheirDescriptions)
+{
+    const ElementSettings settings = someSettings();
+    QStringList names;
+    for (const ElementSetting& setting : settings.descriptions())
+        names.append(setting.name);
+    EXPECT_EQ(names, (QStringList{radius, sigma, invert, mode}));
+    EXPECT_EQ(valuesOf(settings), (std::vector<double>{3.0, 1.5, 0.0, 0.0}));
+}
+
+// The document, the help text and the complaints all take their words from here.
+TEST(AnElementSetting, TellsWhatItAllowsAndWritesItsValues)
+{
+    const ElementSettings settings = someSettings();
+    QStringList allowed;
+    QStringList defaults;
+    for (const ElementSetting& setting : settings.descriptions()) {
+        allowed.append(setting.allowed());
+        defaults.append(setting.text(setting.standard));
+    }
+    EXPECT_EQ(allowed, QStringList({QStringLiteral("a whole number from 1 to 9"),
+                                    QStringLiteral("a number from 0.5 to 2.5"),
+                                    QStringLiteral("0 or 1"), QStringLiteral("fast, exact")}));
+    EXPECT_EQ(defaults, QStringList({QStringLiteral("3"), QStringLiteral("1.5"),
+                                     QStringLiteral("0"), QStringLiteral("fast")}));
+    // A switch is written as a digit, and a choice as its word.
+    EXPECT_EQ(settings.descriptions()[2].text(1.0), QStringLiteral("1"));
+    EXPECT_EQ(settings.descriptions()[3].text(1.0), QStringLiteral("exact"));
 }
 
 // read returns one line of complaint for each problem, so an empty list means every attribute was
@@ -54,6 +119,23 @@
     EXPECT_EQ(settings.number(sigma), 0.5);
     EXPECT_TRUE(settings.isOn(invert));
     EXPECT_EQ(settings.choice(mode), 1);
+}
+
+// The ends belong to a range, also below 0. Values beyond them are refused.
+TEST(ElementSettings, TakeBothEndsOfARangeAroundZero)
+{
+    ElementSettings settings({wholeSetting(QStringLiteral("shift"), 0, -5, 5),
+                              realSetting(QStringLiteral("slope"), 0.0, -0.5, 0.5)});
+    EXPECT_TRUE(settings.read(confOf({{"shift", "-5"}, {"slope", "-0.5"}})).isEmpty());
+    EXPECT_EQ(valuesOf(settings), (std::vector<double>{-5.0, -0.5}));
+    EXPECT_TRUE(settings.read(confOf({{"shift", "5"}, {"slope", "0.5"}})).isEmpty());
+    EXPECT_EQ(valuesOf(settings), (std::vector<double>{5.0, 0.5}));
+    EXPECT_EQ(settings.read(confOf({{"shift", "-6"}, {"slope", "-0.75"}})),
+              QStringList({
+                  QStringLiteral("shift=\"-6\" is not a whole number from -5 to 5: it stays at 0"),
+                  QStringLiteral("slope=\"-0.75\" is not a number from -0.5 to 0.5: it stays at 0"),
+              }));
+    EXPECT_EQ(valuesOf(settings), (std::vector<double>{0.0, 0.0}));
 }
 
 // "4.0" counts as whole because it has no fraction. "True" turns the switch on. " Exact " matches
@@ -77,8 +159,13 @@
 TEST(ElementSettings, AreDefaultsWhereTheAttributeIsMissing)
 {
     ElementSettings settings = someSettings();
-    settings.read(confOf({{"radius", "9"}}));
+    settings.read(confOf({{"radius", "9"}, {"sigma", "0.5"}, {"invert", "1"}, {"mode", "exact"}}));
+    ASSERT_EQ(valuesOf(settings), (std::vector<double>{9.0, 0.5, 1.0, 1.0}));
+    // Naming one setting brings back the defaults of the others.
+    EXPECT_TRUE(settings.read(confOf({{"sigma", "2.5"}})).isEmpty());
+    EXPECT_EQ(valuesOf(settings), (std::vector<double>{3.0, 2.5, 0.0, 0.0}));
     EXPECT_TRUE(settings.read(confOf({})).isEmpty());
+    EXPECT_EQ(valuesOf(settings), (std::vector<double>{3.0, 1.5, 0.0, 0.0}));
     EXPECT_EQ(settings.whole(radius), 3);
 }
 
@@ -88,11 +175,15 @@
     // number all give one line and leave the default.
     for (const char* const wrong : {"0", "10", "2.5", "nan", "inf", "", "many", "1e99"}) {
         ElementSettings settings = someSettings();
-        const QStringList lines = settings.read(confOf({{"radius", wrong}}));
+        // The 9 read before must not remain, and the correct sigma beside the wrong radius counts.
+        settings.read(confOf({{"radius", "9"}}));
+        ASSERT_EQ(settings.whole(radius), 9);
+        const QStringList lines = settings.read(confOf({{"radius", wrong}, {"sigma", "2.5"}}));
         ASSERT_EQ(lines.size(), 1) << wrong;
         EXPECT_EQ(lines.first(), QStringLiteral("radius=\"%1\" is not a whole number from 1 to 9: "
                                                 "it stays at 3")
                                      .arg(QLatin1String(wrong)));
+        EXPECT_EQ(settings.number(sigma), 2.5);
         EXPECT_EQ(settings.whole(radius), 3);
     }
 }
@@ -110,6 +201,19 @@
                          QStringLiteral("invert=\"2\" is not 0 or 1: it stays at 0"),
                          QStringLiteral("mode=\"slow\" is not fast, exact: it stays at fast"),
                      }));
+    EXPECT_EQ(valuesOf(settings), (std::vector<double>{3.0, 1.5, 0.0, 0.0}));
+}
+
+// A wrong value brings back the declared default of a switch, which need not be off.
+TEST(ElementSettings, ASwitchCanBeOnByDefault)
+{
+    ElementSettings settings({switchSetting(QStringLiteral("invert"), true)});
+    EXPECT_TRUE(settings.isOn(invert));
+    EXPECT_TRUE(settings.read(confOf({{"invert", "0"}})).isEmpty());
+    EXPECT_FALSE(settings.isOn(invert));
+    EXPECT_EQ(settings.read(confOf({{"invert", "2"}})),
+              QStringList(QStringLiteral("invert=\"2\" is not 0 or 1: it stays at 1")));
+    EXPECT_TRUE(settings.isOn(invert));
 }
 
 TEST(ElementSettings, AnUnknownNameIsNamedWithTheKnownOnes)
@@ -141,6 +245,18 @@
     EXPECT_EQ(copy.choice(mode), 1);
 }
 
+// Settings at their defaults are written too, over what the attributes held before.
+TEST(ElementSettings, WriteTheirDefaultsOverOtherValues)
+{
+    QDomElement conf = confOf({{"radius", "9"}, {"mode", "exact"}});
+    someSettings().write(conf);
+    EXPECT_EQ(conf.attributes().count(), 4);
+    EXPECT_EQ(conf.attribute(radius), QStringLiteral("3"));
+    EXPECT_EQ(conf.attribute(sigma), QStringLiteral("1.5"));
+    EXPECT_EQ(conf.attribute(invert), QStringLiteral("0"));
+    EXPECT_EQ(conf.attribute(mode), QStringLiteral("fast"));
+}
+
 TEST(AnElement, LogsWhatIsWrongWithItsConfigurationUnderItsName)
 {
     const LogLines log;
@@ -153,6 +269,48 @@
         << qPrintable(LogLines::joined());
 }
 
+// Finds a default outside its range, and an end of a range that does not survive as text.
+TEST(EveryElement, TakesTheValuesThatItsDescriptionsName)
+{
+    for (const QString& displayName : elementNames()) {
+        const auto element = newElement(displayName.toLatin1().constData());
+        // Reading into a copy returns the complaints instead of logging them.
+        ElementSettings settings = element->settings();
+        for (std::size_t place = 0; place < settings.descriptions().size(); ++place) {
+            const ElementSetting& setting = settings.descriptions()[place];
+            for (const double value : namedValues(setting)) {
+                const QString text = setting.text(value);
+                const QString what =
+                    QStringLiteral("%1: %2=\"%3\"").arg(displayName, setting.name, text);
+                QDomElement conf = confOf({});
+                conf.setAttribute(setting.name, text);
+                EXPECT_EQ(settings.read(conf), QStringList()) << qPrintable(what);
+                EXPECT_EQ(settings.valueAt(place), value) << qPrintable(what);
+            }
+        }
+    }
+}
+
+TEST(EveryElement, StartsAtItsDefaultsAndGoesBackToThem)
+{
+    for (const QString& displayName : elementNames()) {
+        const auto element = newElement(displayName.toLatin1().constData());
+        std::vector<double> defaults;
+        std::vector<double> others;
+        QDomElement conf = confOf({});
+        for (const ElementSetting& setting : element->settings().descriptions()) {
+            defaults.push_back(setting.standard);
+            others.push_back(namedValues(setting).back());
+            conf.setAttribute(setting.name, setting.text(others.back()));
+        }
+        EXPECT_EQ(valuesOf(element->settings()), defaults) << qPrintable(displayName);
+        element->configure(conf);
+        EXPECT_EQ(valuesOf(element->settings()), others) << qPrintable(displayName);
+        element->configure(confOf({}));
+        EXPECT_EQ(valuesOf(element->settings()), defaults) << qPrintable(displayName);
+    }
+}
+
 // Each setting of each element that can be made needs exactly one table row. The element's name is
 // only in the cell of its first row, and later rows start "| | ".
 TEST(TheDocument, DescribesEverySettingOfEveryElement)
@@ -160,9 +318,7 @@
     QFile file(QStringLiteral(VISTREL_CHAINS_DOCUMENT));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    ClassRegistry registry;
-    for (const QString& name : registry.classesForInterface(QStringLiteral("CxChainable"), true)) {
-        const QString displayName = registry.customName(name);
+    for (const QString& displayName : elementNames()) {
         const auto element = newElement(displayName.toLatin1().constData());
         QString first = QStringLiteral("`%1` ").arg(displayName);
         for (const ElementSetting& setting : element->settings().descriptions()) {
@@ -185,10 +341,8 @@
     const auto count = [&elements](const QString& pattern) {
         return elements.count(QRegularExpression(pattern, QRegularExpression::MultilineOption));
     };
-    ClassRegistry registry;
     int number = 0;
-    for (const QString& name : registry.classesForInterface(QStringLiteral("CxChainable"), true)) {
-        const QString displayName = registry.customName(name);
+    for (const QString& displayName : elementNames()) {
         // Each element is one line indented by four, with a sentence starting in lower case and
         // ending in a full stop. Each setting follows, indented by eight as "name: allowed
         // (default)", with any further lines indented by twelve.
@@ -208,11 +362,8 @@
 
 TEST(ClassRegistry, FindsTheElementsInTheirOrder)
 {
-    ClassRegistry registry;
-    QStringList names;
-    // true leaves out classes that cannot be made, and customName gives the name shown to users.
-    for (const QString& name : registry.classesForInterface(QStringLiteral("CxChainable"), true))
-        names.append(registry.customName(name));
+    // The other tests walk through this list, so it must be complete.
+    const QStringList names = elementNames();
     EXPECT_EQ(names, QStringList({QStringLiteral("Gaussian Blur"), QStringLiteral("Flip"),
                                   QStringLiteral("Rotate"), QStringLiteral("Threshold"),
                                   QStringLiteral("Gamma"), QStringLiteral("Median"),
